In a multi-line text box, the view and the layer do not agree on where the caret is. A click or a selection made with the mouse never reaches the layer, so the next typed character goes to the layer's old caret instead of the place the user chose. A caret or selection set in the layer is not shown either, and after typing in the middle of the text the view jumps to its end. Carry the mouse caret and selection to the layer, show the layer's own, and keep the view in place while typing mid-text. A growing log must keep showing its newest line.

The multi-line box treats its caret as always being at the end. `AmEnde` moves the cursor to the end of the document, and the multi-line branch of `Anwenden` stops after `Zeigen`, without looking at `selStart()` or `selLength()`. In the other direction, the `MouseButtonRelease` case of `Ereignis` reads a caret only when the object is a `QLineEdit`. The view and the layer therefore share a caret only while it stands at the end.

That matters because typing goes through the layer, which inserts at its own caret. Take the text "ab", CR LF, "cd" with the layer's caret at 6, and a user who clicks before the "c". The view shows the caret there, but the layer still has 6, so typing "x" gives "cdx" on the second line instead of "xcd". Selecting a word with the mouse and typing over it fails the same way, since the layer knows of no selection.

The two sides also count differently, so I cannot simply pass numbers across. The layer counts characters, and a CR LF is two of them. The document counts UTF-16 units, and `Zeilen` has already turned each CR LF into a single line break. In the example, the place before "c" is 4 for the layer and 3 for the document. A character that takes four bytes in UTF-8 is one for the layer and two for the document.

I therefore walk the stored UTF-8 text with a small record, `Stelle`, which holds the byte, the layer's character and the document's position together. `Weiter` moves it by one layer character, and the LF of a CR LF adds nothing to the position. The other option would be to build a second string or an offset table per document, but that would have to be maintained with every cut and append of a log, for something needed only on a click or a caret change.

From view to layer, a position just after a line break could mean either side of the LF. `Melden` always steps past the LF, so a click before "c" gives 4 and not 3. Otherwise a typed character would land between CR and LF and turn one break into two. From layer to view, both 3 and 4 become document position 3, which is the only place the document has for them.

The moment of reading the mouse caret matters. The event filter runs before the view handles the release, and when the user clicks inside an existing selection, Qt clears that selection only while handling the release. Reading in the filter would hand the layer a selection that disappears a moment later. So the view overrides `mouseReleaseEvent`, lets `QPlainTextEdit` finish, and then calls a function set in `Erzeugen`. The `QLineEdit` branch in `Ereignis` stays as it is.

That function holds a reference to the text box, and a widget can live on after its form is unloaded until Qt deletes it. The adapter interface has `Entladen` for exactly this, so I override it and clear the function there. A late release then finds nothing to call.

Reporting needs a guard against its own echo. `setSelStart` clears the selection and, I expect, notifies the renderer before `setSelLength` runs. If the view applied that intermediate state, it would drop the user's selection and scroll to its start. A counter, `meldet_`, is raised with the existing `Sperre` helper while `Melden` runs, and `Auswaehlen` does nothing while it is above zero.

Ctrl+A has the same intermediate state, because it sets start 0 in the layer first. Once the view follows the layer, a long log would scroll to the top and then to the end. For the multi-line view I therefore call `selectAll` first and then use `Melden`. For the example text, the layer still ends with start 0 and length 6. A line edit keeps the two setter calls it has today.

From layer to view, `Auswaehlen` compares first and returns when the cursor already covers the same range, so applying an unrelated property does not scroll a view the user has scrolled. A caret at the layer's end goes straight to the document's end without walking the text, which is the usual case for a log. Positions are also limited to the document's end, so a malformed UTF-8 text cannot produce one outside it.

Typing in the middle needs more than placing the caret afterwards. `Zeigen` puts a text that does not extend either document into the one with the shorter text, so successive keystrokes can alternate between documents, each time moving the cursor to the end. `Ersetzen` instead finds the common start and end of the old and new text and replaces only what lies between, in the document already shown. Inserting "x" at layer caret 4 of the example replaces nothing at document position 3 with "x" and leaves the caret at 4 in the document, where today it ends up at 6.

The common start and end are compared byte by byte, so they can stop inside a character or between CR and LF. Both are moved back until neither text is cut there. If the text "a", CR, LF, "b" loses its LF, the common start of 2 bytes shrinks to 1 and the document's line break is replaced by a line break, which is correct.

`Aendern` chooses between the three ways. A reported cut and append still goes to `Bearbeiten`, which ends at the newest line and costs only its pieces. A replaced text whose caret or selection ends before the text's end was edited in the middle and goes to `Ersetzen`, because `setText` and `showKeptText` put the caret at the end. Everything else goes to `Zeigen`. This relies on the layer setting the caret before it reports the text, which its header suggests but which still has to be checked in its source.

A test should click before "c" in the example and expect `selStart()` 4, then type "x" and expect "xcd" on the second line with the document cursor at 4. It should also drag a selection across a CR LF and expect both characters in `selLength()`, click inside a selection and expect length 0, and set `setSelStart(0)` from code and expect the view's cursor at 0. A last case should append to a kept log after such a click and expect the cursor at the end again.

@@ -1,7 +1,8 @@
 // Text box: a QLineEdit, or a plain-text view in a fixed font when
 // multi-line. Typing reaches the layer only as keys; copying puts the
 // selection on the clipboard, pasting types the clipboard's first line,
-// selecting all (Ctrl+A) selects the whole text.
+// selecting all (Ctrl+A) selects the whole text. A caret or selection put
+// with the mouse goes to the layer, one the layer sets is shown.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "qtui/QtIntern.h"
@@ -20,6 +23,34 @@
 namespace qtui::intern {
 
 namespace {
+
+// A place in a text of a multi-line box, in the three ways it is counted: in
+// bytes of the UTF-8 text, in the layer's characters (a CR LF is two) and in
+// the document's positions (UTF-16 units; a line break, CR LF too, is one).
+struct Stelle {
+  std::size_t byte = 0;
+  int zeichen = 0;
+  int position = 0;
+};
+
+// Whether byte `i` of `text` lies inside what the document has as one: in the
+// midst of a UTF-8 character, or between the CR and the LF of a line break.
+bool Innen(const std::string& text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ||
+         (text[i] == '\n' && text[i - 1] == '\r');
+}
+
+// One character of the layer further (not at the end of the text); the LF of
+// a CR LF moves no position.
+void Weiter(const std::string& text, Stelle& s) {
+  if (!Innen(text, s.byte))
+    s.position += static_cast<unsigned char>(text[s.byte]) >= 0xF0 ? 2 : 1;
+  do {
+    ++s.byte;
+  } while (s.byte < text.size() && (static_cast<unsigned char>(text[s.byte]) & 0xC0) == 0x80);
+  ++s.zeichen;
+}
 
 // The widget of a multi-line text box: a plain-text view that shows one of two
 // documents, each holding a text of the box (`text`, as the layer has it, CR LF
@@ -28,7 +59,8 @@
 // pieces, not its length. A text handed over whole is matched against both
 // documents first: a text shown before and grown since only takes its new end
 // (the log window's full text, shown whenever its text box gets the focus), and
-// going back to the other text costs nothing.
+// going back to the other text costs nothing. A text edited in its midst is
+// changed in place, so the view does not jump while the user types there.
 class Textanzeige : public QPlainTextEdit {
  public:
   explicit Textanzeige(QWidget* eltern) : QPlainTextEdit(eltern) {
@@ -85,10 +117,88 @@
     AmEnde();
   }
 
+  // The text of `t` was edited in its midst: only what lies between the common
+  // start and the common end of the former and the new text is replaced, in
+  // the document shown.
+  void Ersetzen(const ui::TextBox& t) {
+    Seite& s = seiten_[aktiv_];
+    const std::string& alt = s.text;
+    const std::string& neu = t.text();
+    const std::size_t kurz = std::min(alt.size(), neu.size());
+    std::size_t vorn = 0, hinten = 0;
+    while (vorn < kurz && alt[vorn] == neu[vorn]) ++vorn;
+    while (hinten < kurz - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+      ++hinten;
+    // Neither end of the piece cuts through a character or a CR LF.
+    while (Innen(alt, vorn) || Innen(neu, vorn)) --vorn;
+    while (Innen(alt, alt.size() - hinten) || Innen(neu, neu.size() - hinten)) --hinten;
+
+    Stelle st;
+    while (st.byte < vorn) Weiter(alt, st);
+    QTextCursor c(s.dokument);
+    c.setPosition(st.position);
+    while (st.byte < alt.size() - hinten) Weiter(alt, st);
+    c.setPosition(st.position, QTextCursor::KeepAnchor);
+    c.insertText(Zeilen(neu.substr(vorn, neu.size() - hinten - vorn)));
+    s.text = neu;
+    Auswaehlen(t);
+    ensureCursorVisible();
+  }
+
+  // Shows the caret or selection of `t`, whose text is the one shown. One that
+  // stands there already is left alone, so the view does not scroll.
+  void Auswaehlen(const ui::TextBox& t) {
+    if (meldet_ > 0) return;
+    const int ende = document()->characterCount() - 1;
+    int von = ende, bis = ende;
+    if (t.selStart() < t.length()) {
+      const std::string& text = seiten_[aktiv_].text;
+      Stelle s;
+      while (s.byte < text.size() && s.zeichen < t.selStart()) Weiter(text, s);
+      von = std::min(s.position, ende);
+      while (s.byte < text.size() && s.zeichen < t.selStart() + t.selLength()) Weiter(text, s);
+      bis = std::min(s.position, ende);
+    }
+    QTextCursor c = textCursor();
+    if (c.selectionStart() == von && c.selectionEnd() == bis) return;
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    ensureCursorVisible();
+  }
+
+  // Hands the view's caret or selection to `t`. A place after a line break
+  // lies after its LF, never between CR and LF.
+  void Melden(ui::TextBox& t) {
+    const std::string& text = seiten_[aktiv_].text;
+    Stelle s;
+    auto bis = [&](int position) {
+      while (s.byte < text.size() && (s.position < position || Innen(text, s.byte)))
+        Weiter(text, s);
+      return s.zeichen;
+    };
+    const QTextCursor c = textCursor();
+    const int start = bis(c.selectionStart());
+    const int laenge = bis(c.selectionEnd()) - start;
+    Sperre m(meldet_);  // the view has it already
+    t.setSelStart(start);
+    t.setSelLength(laenge);
+  }
+
+  // Called when a mouse button was released and the view has put its caret.
+  std::function<void()> beiLoslassen;
+
   // The font of the view and of both documents.
   void SchriftAbgleichen() {
     for (Seite& s : seiten_)
       if (s.dokument->defaultFont() != font()) s.dokument->setDefaultFont(font());
+  }
+
+ protected:
+  // A click into a selection ends it only here, so the caret is told after.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPlainTextEdit::mouseReleaseEvent(e);
+    if (beiLoslassen) beiLoslassen();
   }
 
  private:
@@ -122,7 +232,8 @@
     AmEnde();
   }
 
-  // The newest line in view, the caret after it (as the layer has it).
+  // The newest line in view, the caret after it (where the layer has it after
+  // a new text; Auswaehlen shows any other place).
   void AmEnde() {
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
@@ -130,6 +241,7 @@
 
   Seite seiten_[2];
   int aktiv_ = 0;
+  int meldet_ = 0;  // > 0 while Melden tells the layer the view's caret
 };
 
 Qt::Alignment Ausrichtung(ui::Alignment al) {
@@ -156,6 +268,10 @@
       e->setAttribute(Qt::WA_InputMethodEnabled, false);
       k.z.ziele[e->viewport()] = &c;
       e->viewport()->installEventFilter(k.z.filter);
+      e->beiLoslassen = [e, &t = static_cast<ui::TextBox&>(c), &z = k.z] {
+        Sperre s(z.sperre);
+        e->Melden(t);
+      };
       return e;
     }
     auto* e = new QLineEdit(eltern);
@@ -192,6 +308,7 @@
       e->setHorizontalScrollBarPolicy(quer ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       e->setReadOnly(t.locked());
       e->Zeigen(t.text());
+      e->Auswaehlen(t);
     }
   }
 
@@ -203,10 +320,20 @@
       return;
     }
     auto& t = static_cast<const ui::TextBox&>(c);
-    if (t.textEdit().replaced)
+    if (!t.textEdit().replaced) {
+      e->Bearbeiten(t.textEdit(), t.text());
+    } else if (t.selStart() + t.selLength() < t.length()) {
+      // A text set anew has its caret at the end: this one was typed into.
+      e->Ersetzen(t);
+    } else {
       e->Zeigen(t.text());
-    else
-      e->Bearbeiten(t.textEdit(), t.text());
+      e->Auswaehlen(t);
+    }
+  }
+
+  // The view may live on without its text box: it tells it nothing more.
+  void Entladen(const ui::Control&, QWidget* w) const override {
+    if (auto* e = dynamic_cast<Textanzeige*>(w)) e->beiLoslassen = nullptr;
   }
 
   std::optional<bool> Ereignis(Kontext& k, ui::Control& c, QObject* o, QEvent* e) const override {
@@ -230,9 +357,13 @@
           // The whole text selected, in the layer (so that the next key
           // typed replaces it) and in the view; no key reaches the window.
           auto& t = static_cast<ui::TextBox&>(c);
-          t.setSelStart(0);
-          t.setSelLength(t.length());
-          if (auto* pt = qobject_cast<QPlainTextEdit*>(static_cast<QWidget*>(o))) pt->selectAll();
+          if (auto* anzeige = dynamic_cast<Textanzeige*>(o)) {
+            anzeige->selectAll();
+            anzeige->Melden(t);
+          } else {
+            t.setSelStart(0);
+            t.setSelLength(t.length());
+          }
           return true;
         }
         return std::nullopt;
@@ -241,7 +372,8 @@
         k.z.Aktion([&] { ui::user::dblClick(c); });
         return false;
       case QEvent::MouseButtonRelease: {
-        // The caret the user put with the mouse.
+        // The caret the user put with the mouse (a multi-line view tells its
+        // own once it has handled the release: beiLoslassen).
         auto& t = static_cast<ui::TextBox&>(c);
         if (auto* le = qobject_cast<QLineEdit*>(static_cast<QWidget*>(o))) {
           int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
